The holder list gives no hint of which rows still wait to be sent. A row just added, or one whose rights have been changed, looks exactly like a row loaded from the server. When sending a row fails, the warning gives only the action and the reason, so with several pending rows the user cannot tell which holder it concerns. Rows marked new or changed should have a dimmed icon, which returns to normal once that row is sent successfully. A row that fails should be selected and scrolled into view before its warning appears. Warning texts and sending order stay as they are.

Each list row owns a record, and that record's dwRights carries two marks besides the flags: kNewRow for a row the server does not have yet and kChangedRow for one whose stored checks have at some point differed from what was loaded. SendChanges uses those marks to choose what to send. The list itself never shows them. Append inserts the item with a text, an image and the record pointer, and passes zero for both the state and the state mask, so a new holder and a loaded one look the same.

The failure path has the same blind spot. When the caller's function returns false, SendChanges formats kSendFailed with "添加" or "修改" and the reason, then shows the box. Nothing in that text identifies the row, and nothing in the list points at it. If rows 0, 1 and 2 are all pending and row 1 is refused, the user reads that a modification failed and has to guess which of the three it was.

The information already exists in the record, so what I need is a way to display it. The list view offers an item state that suits this, LVIS_CUT, which conventionally draws the item's icon dimmed. It is independent of selection, focus and the check-box state image, and it leaves the row's text alone. I expect this list view to draw it the usual way, but that is worth one look in the running dialog.

I considered putting an asterisk in the row text, or adding the holder to the warning. The row text is built by the dialogs and may be read back elsewhere, so changing it here could have side effects. The warning's wording is documented in the class's header as a fixed format, and I would rather keep that promise. Selecting the failed row answers the same question without touching any text.

The record-to-state mapping belongs in one small helper, UnsentState, which gives LVIS_CUT when either mark is set and 0 otherwise. It accepts a null record and gives 0 for it, because Append can technically be handed an empty pointer and does not dereference it today. A second helper applies the state with LVIS_CUT as the whole mask, so selection and focus cannot be disturbed by it.

For Append, I pass the state with the insertion itself and add LVIF_STATE to the mask. A loaded row with the word 0x18 has no mark, so its state is 0 and it looks as it does now. A new row with the word 0x40000018 gets state 4 and appears dimmed immediately. This relies on the dialogs setting kNewRow before they hand the record over, which they probably do, since ownership moves into Append.

StoreChecks is the other place where a mark can appear. Take a loaded word of 0x18 and check boxes that now read 0x8, with no kept bits. Today the record becomes 0x80000008 and the list shows nothing. With the new lines the record gets the same value, and the row is then dimmed. Edits that are still only in the check boxes do not dim the row yet, because the record does not know about them until they are stored.

I want StoreChecks to leave early when the word comes back unchanged. That is more than saving a message. After a row has been sent, its marks are still in the record, and selecting a different row stores the check boxes into it once more. If the state were recomputed every time, the row just sent would turn dimmed again. With the early return, an identical word leaves the display as it is.

Clearing the marks from the record after a successful send looks tempting, but it would be wrong for new rows. A new row has nRightID 0, and nothing in SendChanges receives the id the server assigned. If kNewRow were dropped, a later edit would turn the row into a modification of right 0. So success changes only the icon, and the comment there should say so.

For a failure, I go through Select instead of setting the item state directly. Select also moves the selection mark, and the resulting notification makes OnItemChanged store the row being left and show the failed row's checks. The mark, the current row and the check boxes therefore stay in step, which matters because SendChanges stores the check boxes into the marked row when it starts. EnsureVisible then handles a list longer than its window.

Select does not deselect other rows, and I do not want to rely on the list being single-selection. A row that is already part of a larger selection would produce no unselected-to-selected change, so the check boxes would keep showing another row. Clearing the selection first avoids that, and the deselections themselves are ignored by the guard in OnItemChanged. I walk the selected items with GetNextItem, each search starting after the row just handled, so the walk ends even if a deselection were refused.

Dimming a row sends its own change notification, and it can arrive while OnItemChanged is still in the middle of switching rows. The existing condition copes with it: a row that is not selected fails the new-state test, and a row that is still selected was selected before as well. Both return before any store or refill. I only extend the comment there, because that guard now carries one more case.

The sending itself keeps its behaviour. The marked row is stored first, rows go out in list order, inserting is computed before the call, and a failure still lets the loop continue. Selecting a failed row in the middle of the loop stores the check boxes into the row being left. In the ordinary case that row is the marked one, already stored at the start with the same checks, so its word does not change.

A test should append one loaded and one new record and read LVIS_CUT from both rows, expecting it only on the second. It should then change a check on the loaded row, select the other one, and expect the first to be dimmed. For sending, a callback that refuses one of three pending rows should leave that row selected, marked and dimmed, with its own rights in the check list, while the other two lose the dimming. The warning text should be compared exactly, and so should the order of the calls.

@@ -4,6 +4,10 @@
  * current row's latest edits exist only in the check list until they are stored. StoredWord
  * decides whether a stored row counts as changed, and SendChanges passes the new and changed rows
  * to the caller's function.
+ *
+ * The list shows what is still to be sent: the icon of a row whose record is marked new or changed
+ * is dimmed until the row has been sent. A row that could not be sent stays dimmed and is selected
+ * while its warning is up, so that the user sees which holder the warning is about.
  */
 #include "rights/RightsRows.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr char kSendFailed[] = "%s信息权限失败:\n%s";
+
+// The item state that shows whether a record is still to be sent. A marked record gives the state of
+// a cut item, whose icon the list dims; 0x18 gives 0, while 0x40000018 (new) and 0x80000018 (changed)
+// give LVIS_CUT.
+UINT UnsentState(const RightRowItem* item) {
+  if (!item || !(item->dwRights & kRowMarks)) return 0;
+  return LVIS_CUT;
+}
+
+// Dims the row's icon or shows it normally. The mask holds nothing else, so the row keeps its
+// selection and focus.
+void ShowUnsentState(CListCtrl& rows, int row, UINT state) { rows.SetItemState(row, state, LVIS_CUT); }
+
+// Each search starts after the row just handled, so the walk ends even if a row stays selected.
+void DeselectAll(CListCtrl& rows) {
+  int row = rows.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    rows.SetItemState(row, 0, LVIS_SELECTED);
+    row = rows.GetNextItem(row, LVNI_SELECTED);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +92,10 @@
 }
 
 int RightsRows::Append(const CString& text, int image, std::unique_ptr<RightRowItem> item) {
-  const int row = m_rows.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, Count(), text, 0, 0, image,
-                                    reinterpret_cast<LPARAM>(item.get()));
+  // A record that is already marked new is dimmed from the start; a loaded one has no mark.
+  const UINT state = UnsentState(item.get());
+  const int row = m_rows.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE, Count(), text, state,
+                                    LVIS_CUT, image, reinterpret_cast<LPARAM>(item.get()));
   // Once inserted, the record belongs to the list item and OnDeleteItem frees it; if the insertion
   // fails, the pointer still owns it.
   if (row >= 0) item.release();
@@ -92,7 +119,8 @@
 
 void RightsRows::OnItemChanged(const NMLISTVIEW& change) {
   // Only a row going from unselected to selected counts; focus changes and deselections would
-  // otherwise store or refill the checks needlessly.
+  // otherwise store or refill the checks needlessly. The same goes for the dimming of a row, which
+  // StoreChecks may set on the row being left while this function still runs for the new one.
   if (!(change.uChanged & LVIF_STATE) || !(change.uNewState & LVIS_SELECTED) || (change.uOldState & LVIS_SELECTED))
     return;
   if (m_nCurrentRow != -1 && m_nCurrentRow != change.iItem) StoreChecks(m_nCurrentRow);
@@ -108,7 +136,12 @@
   DWORD checked = 0;
   for (int index = 0; index < static_cast<int>(m_shown.size()); ++index)
     if (m_checks.GetCheck(index)) checked |= m_shown[static_cast<std::size_t>(index)].bit;
-  item->dwRights = StoredWord(item->dwRights, checked, m_keptBits);
+  const DWORD word = StoredWord(item->dwRights, checked, m_keptBits);
+  // An equal word leaves the icon alone too: a row that SendChanges has sent still has its marks, and
+  // would be dimmed again when a failed row is selected after it.
+  if (word == item->dwRights) return;
+  item->dwRights = word;
+  ShowUnsentState(m_rows, row, UnsentState(item));
 }
 
 void RightsRows::ShowChecks(int row) {
@@ -131,13 +164,23 @@
 
 void RightsRows::SendChanges(const std::function<bool(const RightRowItem&, bool, CString*)>& send) {
   // The marked row's edits may still be only in the check boxes, and would be missed without this.
+  // If they change the record, its row is dimmed here like any other row still to be sent.
   if (Marked() >= 0) StoreChecks(Marked());
   for (int row = 0; row < Count(); ++row) {
     const RightRowItem* item = ItemAt(row);
     if (!item || !(item->dwRights & kRowMarks)) continue;
     const bool inserting = (item->dwRights & kNewRow) != 0;
     CString error;
-    if (!send(*item, inserting, &error)) {
+    if (send(*item, inserting, &error)) {
+      // Only the icon changes. The record keeps its marks, because a new row still lacks the server's
+      // RightID and could not be sent as a modification later.
+      ShowUnsentState(m_rows, row, 0);
+    } else {
+      // Point at the failed row before the warning. Everything is deselected first, since a row that
+      // is already selected would cause no change and the checks could stay those of another row.
+      DeselectAll(m_rows);
+      Select(row);
+      m_rows.EnsureVisible(row, FALSE);
       CString text;
       text.Format(kSendFailed, inserting ? "添加" : "修改", ReasonOrUnknown(error).GetString());
       ::MessageBoxA(nullptr, text, kPromptCaption, MB_OK | MB_ICONWARNING);
